A gesture added to a script that is already playing loses its shape when it is asked for a frame that has passed. The press is delayed to the next frame to be fed, but the later events keep the frames they were asked for, so a drag squeezes several moves into one frame, and a hold or a held key ends too early. The release frame that a drag reports can even lie in the past. Taps, holds, drags and keys held for a count of frames should instead start on the next frame with their full length, and a drag should report its real release frame. Gestures asked for frames still to come stay as they are.

The class lets a script grow while it plays, and add() supports this by raising an event asked for a played frame to frame_, the frame that the next feed() plays. For a single event that is the right rule, because the event simply happens as soon as it still can. The trouble starts with the calls that produce several events, since each of their events goes through that rule separately.

In tap, hold, drag and the holdKey overload with a count, the later frames are computed from the frame the caller passed, not from the frame the press actually gets. When the requested frame is late, the press moves forward and the rest does not move by the same amount. Events whose frame is also late are raised to frame_, and the others stay where they are, so the gesture is compressed from its front.

A drag shows this best. Take frame_ at 5 and a drag from x 0 to 10 over 4 frames, asked for frame 2. Today the press goes to frame 5. The moves are asked for frames 3, 4, 5 and 6, so the ones to x 2.5, 5 and 7.5 all land on frame 5 together with the press, and only the move to 10 gets frame 6. The release comes at frame 7. A motion meant to be even becomes one jump and one step, which matters to anything that reads movement per frame.

With the new placement, the same call presses at frame 5, moves at frames 6, 7, 8 and 9 to x 2.5, 5, 7.5 and 10, and releases at frame 10. The value written through endFrame is 10 as well, where it is 7 today.

The reported frame has a worse case. With frame_ still at 5, a drag over 1 frame asked for frame 2 computes its release as frame 4. The event itself is raised to 5, yet endFrame receives 4. Some tests use the pattern of running for end - script.frame() + 1 frames after a drag, and with these values that count is 0, so the drag would not be played at all. After the change the press is at 5, the move at 6 and the release at 7, and 7 is what the caller gets.

The other gestures fail in the same way. A finger hold of 3 still frames asked for frame 10 with frame_ at 12 presses at 12 and releases at 14 today, which leaves 1 still frame instead of 3. It should release at 16. A key held for 3 frames under the same conditions presses at 12 and releases at 13, and it should release at 15. A tap asked for frame 2 with frame_ at 5 puts both the press and the release on frame 5, although a tap is meant to use two consecutive frames.

The cause is therefore the same in all four calls: the start has to be settled before anything is counted from it. I want a small file-local helper, placeGesture, that takes the requested frame, the length from press to release and the current frame_. It raises the press if necessary and adds the length to the result. It returns both frames in a small struct, GestureSpan, so each call reads its press and release from one place, and drag can report the same release value that it schedules.

I considered correcting this inside add(), since every event passes through it. However, add() sees one event at a time and has no way to know that a release belongs to an earlier press. It would need to remember an offset between calls, and that offset could wrongly affect an unrelated event added next. The gesture functions already know their whole length, so the decision belongs there. Leaving it to callers, who can pass script.frame(), is also possible, and many tests do so, but then a forgotten or outdated frame number silently yields a distorted gesture.

The raising rule itself should exist only once. I put it in playableFrame, which both add() and placeGesture use. After a gesture is placed, none of its frames is below frame_, so the check in add() leaves them alone. For the single-event calls down, move, up, key and the rest, add() behaves exactly as it does now: each call is a request of its own and is raised on its own.

The limits on the counts must stay. A key held for less than 1 frame still counts as 1, a drag still has at least 1 move, and a hold with zero or a negative count still yields the same events as a tap. For the finger gestures the length includes one extra frame before the release, and I write that as 1LL so that the addition happens in long long, as it does today where the frame is added first. When the requested frame is equal to frame_ or later, the press is the requested frame and every event gets the number it gets now. The events are also added in the same order, so their order relative to other events on a frame does not change.

The comments need some care too. The description at the top of the file should say that a gesture is placed as a whole, because that is now part of how a script grows during play. The examples with concrete frames next to the counts remain correct for future frames, and I add the late case beside them, so that the next reader does not have to work it out.

A test should feed a script for 5 frames, then ask for a drag at frame 2 over 4 frames and check that endFrame is 10 and that the finger moves by 2.5 in each of the four frames after the press. Another should check the drag over 1 frame, where the reported frame must be 7. A late hold and a late counted key should each last their full count, and a late tap should release one frame after its press. Finally, one drag asked for exactly the current frame and one asked for a later frame should show that their placement is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a timeline of input events and plays it back one frame at a time. The builder calls all
  * go through add(), which inserts into the part of events_ not fed yet, so a script can also grow
- * while it plays. feed() moves next_ over the events that are due, hands them to the input, begins
- * its frame and then advances frame_. run() feeds before each runtime step, so the step sees the
- * input of its own frame.
+ * while it plays. The calls that add a whole gesture (tap, hold, drag and a key held for a count of
+ * frames) place it in one piece: asked for a frame already played, it starts on the next frame to
+ * be fed and keeps its length. feed() moves next_ over the events that are due, hands them to the
+ * input, begins its frame and then advances frame_. run() feeds before each runtime step, so the
+ * step sees the input of its own frame.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -13,10 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// Where a gesture lies on the timeline.
+struct GestureSpan {
+    long long press;    // the frame of its first event
+    long long release;  // the frame of its last event
+};
+
+// The frame on which an event asked for `frame` can still play, when `current` is the next frame
+// to be fed.
+long long playableFrame(long long frame, long long current) { return frame < current ? current : frame; }
+
+// Places a gesture whose release comes `length` frames after its press. The release is counted
+// from the frame the press really gets, so a late gesture moves as a whole. With `current` at 5
+// and a length of 3, a gesture asked for frame 2 lasts from 5 to 8, and one asked for frame 7
+// lasts from 7 to 10.
+GestureSpan placeGesture(long long frame, long long length, long long current) {
+    const long long press = playableFrame(frame, current);
+    return {press, press + length};
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::add(long long frame, Kind kind, int fingerId, Vec2 position, Key key, std::string text) {
     // A frame already played is raised to frame_, so the next feed() plays the event: with frame_
     // at 5, an event asked for frame 2 is stored as frame 5.
-    Event e{frame < frame_ ? frame_ : frame, kind, fingerId, position, key, events_.size(), std::move(text)};
+    // The events of a gesture come here with frames from placeGesture(), which need no raising.
+    Event e{playableFrame(frame, frame_), kind, fingerId, position, key, events_.size(), std::move(text)};
     // Keep (frame, order) sorted; events already fed stay where they are.
     auto at = std::upper_bound(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(), e,
                                [](const Event& a, const Event& b) { return a.frame < b.frame; });
@@ -40,10 +66,12 @@
 ScriptedInput& ScriptedInput::holdKey(long long frame, Key key) { return add(frame, Kind::Hold, -1, {}, key); }
 ScriptedInput& ScriptedInput::releaseKey(long long frame, Key key) { return add(frame, Kind::Release, -1, {}, key); }
 ScriptedInput& ScriptedInput::holdKey(long long frame, Key key, int frames) {
-    holdKey(frame, key);
     // Counts below 1 become 1, so the release falls on a later frame than the press. A hold of 3
-    // frames from frame 10 releases at 13.
-    return releaseKey(frame + (frames < 1 ? 1 : frames), key);
+    // frames from frame 10 releases at 13; with frame_ already at 12 it presses at 12 and releases
+    // at 15.
+    const GestureSpan span = placeGesture(frame, frames < 1 ? 1 : frames, frame_);
+    holdKey(span.press, key);
+    return releaseKey(span.release, key);
 }
 ScriptedInput& ScriptedInput::stick(long long frame, Vec2 value) { return add(frame, Kind::Stick, -1, value); }
 ScriptedInput& ScriptedInput::text(long long frame, std::string utf8) {
@@ -52,28 +80,36 @@
 
 ScriptedInput& ScriptedInput::drag(long long frame, int fingerId, Vec2 from, Vec2 to, int frames, long long* endFrame) {
     if (frames < 1) frames = 1;
-    down(frame, fingerId, from);
+    // The extra 1 puts the release on the frame after the last move. A late drag starts at frame_
+    // and still makes one move a frame.
+    const GestureSpan span = placeGesture(frame, frames + 1LL, frame_);
+    down(span.press, fingerId, from);
     for (int i = 1; i <= frames; ++i) {
         // Starting i at 1 makes the last t exactly 1. From x 0 to 10 at frame 5 over 4 frames, the
         // moves come at frames 6 to 9 with x 2.5, 5, 7.5 and 10, and the release at frame 10.
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        move(frame + i, fingerId, {lerp(from.x, to.x, t), lerp(from.y, to.y, t)});
+        move(span.press + i, fingerId, {lerp(from.x, to.x, t), lerp(from.y, to.y, t)});
     }
-    up(frame + frames + 1, fingerId, to);
-    if (endFrame) *endFrame = frame + frames + 1;
+    up(span.release, fingerId, to);
+    // The frame the release really plays on, also when the drag was asked for too late.
+    if (endFrame) *endFrame = span.release;
     return *this;
 }
 
 ScriptedInput& ScriptedInput::tap(long long frame, int fingerId, Vec2 position) {
-    down(frame, fingerId, position);
-    return up(frame + 1, fingerId, position);
+    // Placed as a pair, so a late tap also goes down and up on two consecutive frames.
+    const GestureSpan span = placeGesture(frame, 1, frame_);
+    down(span.press, fingerId, position);
+    return up(span.release, fingerId, position);
 }
 
 ScriptedInput& ScriptedInput::hold(long long frame, int fingerId, Vec2 position, int frames) {
-    down(frame, fingerId, position);
     // The extra 1 stands for the frame of the press: 3 still frames from frame 10 put the release
-    // at 14. Zero or a negative count gives the same events as tap().
-    return up(frame + (frames < 0 ? 0 : frames) + 1, fingerId, position);
+    // at 14, or at 16 when frame_ is already 12 and the press has to wait until then. Zero or a
+    // negative count gives the same events as tap().
+    const GestureSpan span = placeGesture(frame, (frames < 0 ? 0 : frames) + 1LL, frame_);
+    down(span.press, fingerId, position);
+    return up(span.release, fingerId, position);
 }
 
 void ScriptedInput::feed() {
